In the window command panels, the place of a value on the panel is written out again wherever it is shown and wherever it is typed, so moving a field means finding matching numbers in separate functions. In Window Change, what a key does to the panel and to the result is spread over several strings of letters that must agree. Please have each field's place stated once, and each Window Change key's redraw and change effects stated together. Screens, accepted keys, fallback values and return values must stay exactly as they are.

The window commands show numbers in fixed cells of the menu panel and open an entry field over the same cells when the user types a new value. At present those cells are bare integers at each call. The centre's x coordinate is shown with ShowReal(5, 19, 4, 15, 13, ...) and typed with EnterReal(5, 19, 4, ...). The full width appears as 9, 19, 7 in ShowWindowNumbers and again in EnterWidth, and the tick units split the same information between EnterTickUnits and the row passed by the H and V cases.

Nothing ties these copies together. If somebody moves the width to another row and misses one call, the program still compiles, and the entry field opens over the wrong cells. The stretch factor and the plotting density have the same duplication, although there the two calls stand close together in one loop.

The second problem is in WindowChangeCommand. It remembers the last key and looks it up in four strings: "FSZ" decides whether the labels are drawn again, "DFHSVWXYZ" the numbers, "FMSZ" the marks text and "FLSZ" the labels switch. A fifth string, "DFHLMSVWXYZ", holds the accepted letters, and a sixth, "DHMVWXY", holds the keys that count as a change. To learn what M does to the panel I have to search all six. A new key needs the right subset of them, and a forgotten one shows up only as a stale value or a missing redraw of the graph.

The first pass also depends on a trick: last starts as 'Z', as if the user had just returned from the zoom, because Z happens to be in all four redraw strings. That works, but it makes the initial drawing depend on an unrelated property of one key.

I want one description per field and one per key. For fields, a small FieldCells record with the first and last column, the row and the decimals is enough. In every present ShowReal call the width argument equals the number of cells: columns 5 to 19 go with 15, 9 to 19 with 11, 10 to 16 with 7, 12 to 17 with 6 and 11 to 16 with 6. ShowNumber can therefore compute the width from the columns, which removes one more number that could disagree.

For keys, a table of KeyEffect rows fits: the key, the parts of the panel it leaves out of date as bits, and whether pressing it already counts as a change. The accepted letters are then collected from the same table, so a key cannot have its effects described without being accepted. The starting state becomes WholePanel, which says directly what the first pass needs.

I considered putting a function pointer for each action into the table and dropping the switch. That would collect even more in one row, but most actions are a single statement, and F, S and Z also decide whether the loop ends. It would replace short cases with a row of tiny functions that all need a common result type. The duplication that hurts is in the redraw and change strings, so I keep the switch for the actions.

The entries that require a positive number share a rule as well. The tick units, the width and the stretch factor each read a value, post MsgPositiveValue when it is below Tiny, and use a fallback when a message is pending. EnterPositive can state that rule once, with the fallback as an argument. The test has to stay on MessagePending rather than on the value alone, so that any message posted by the entry leads to the fallback. The plotting density must not use this helper, because its bad value stays in view until the loop ends, and only then does it become 1.

The width needs some care because the record stores half of it. Today EnterWidth reads the full width into w.HalfWidth and halves it on the last line, with 5 as the fallback. I would read into a local full width, use 10 as its fallback, and store half of the result. If the user types 8, the present lines put 8 into HalfWidth and halve it to 4, and the new lines halve the local 8 to the same 4. If the user types -3, the present lines post the message and store 5, while the new lines post it, replace -3 by 10 and store 5.

Pressing M is a good check for the table. With the present strings, "FMSZ" matches and the other three redraw strings do not, so only the marks text is written again, and "DHMVWXY" sets changed. The new row for M has MarksPart and true, which gives the same single redraw and the same result. L matches only "FLSZ" and is absent from the change string, so its row has LabelsPart and false.

F, S and Z need the whole panel again because their dialogs draw over it, yet their rows must say false for the change. Those keys set changed in the switch, and only when the dialog was accepted. Marking them true would make an abandoned zoom report a change, and the dispatcher, which clears and redraws the axes when WindowChangeCommand returns true, would then wipe the picture for nothing.

Keys outside the table need a defined answer too. Esc and the pull-down keys match none of the present strings, so nothing of the panel is redrawn for them and changed keeps its value. EffectOf returns NoPart and false for any unlisted key, which preserves that. ShowMessage still runs on every pass, between the labels and the values, so a pending message appears at the same moment as before.

Two label positions should follow the fields. DrawWindowChangePanel jumps to row 14 for the marks label, and CursorCommand jumps to row 6 before writing the axis names. Taking those rows from MarksField and CursorXField keeps each jump with its value. The other labels are placed by successive lines of text, so moving one of those fields still means adjusting the label text, and the comment on the fields should say so.

A test should pin the behaviour rather than the table. For each letter it can check which values are rewritten and what WindowChangeCommand returns after Esc, including an abandoned F, S or Z, which must return false when nothing else was pressed. It should also check that widths of 8 and -3 give half widths of 4 and 5, and that a bad tick unit or stretch factor becomes 1. I would keep the table in the order of the present letter string, so that even the key set handed to WaitHotKey is identical.

@@ -32,17 +32,56 @@
 // and a rectangle side as zero.
 constexpr Real Tiny = 1e-17L;
 
-// Clears columns c1..c2 of row and writes text there.
-void ShowText(int c1, int c2, int row, const std::string& text) {
-    ClearField(c1, row, c2, row);
+// The cells of one row of the menu panel where a value is shown and, if it is a number that can be
+// typed, entered.
+struct FieldCells {
+    int FirstColumn;
+    int LastColumn;
+    int Row;
+    int Decimals = 0; // the most decimals of a number; not used for a text
+};
+
+// Window Change. Apart from the jump to MarksField's row, DrawWindowChangePanel places its labels
+// line by line, so a field that moves to another row needs its label moved there too.
+constexpr FieldCells CentreXField{5, 19, 4, 13};
+constexpr FieldCells CentreYField{5, 19, 5, 13};
+constexpr FieldCells WidthField{9, 19, 7, 9};
+constexpr FieldCells HoriField{10, 16, 10, 5};
+constexpr FieldCells VertField{10, 16, 11, 5};
+constexpr FieldCells MarksField{11, 15, 14};
+constexpr FieldCells LabelsField{13, 15, 15};
+// Cursor, Vertical stretch and Plotting Density.
+constexpr FieldCells CursorXField{5, 19, 6, 13};
+constexpr FieldCells CursorYField{5, 19, 7, 13};
+constexpr FieldCells FactorField{12, 17, 3, 3};
+constexpr FieldCells DensityField{11, 16, 3, 4};
+
+// Clears the field and writes text there.
+void ShowText(const FieldCells& field, const std::string& text) {
+    ClearField(field.FirstColumn, field.Row, field.LastColumn, field.Row);
     SetColor(ColourRoles.TextColour);
     OutText(text);
 }
 
-// Opens an entry field over columns c1..c2 of row and reads x.
-void EnterReal(int c1, int c2, int row, Real& x) {
-    OpenField(c1, row, c2, row);
+// Shows x over the full width of the field.
+void ShowNumber(const FieldCells& field, Real x) {
+    const int width = field.LastColumn - field.FirstColumn + 1;
+    ShowReal(field.FirstColumn, field.LastColumn, field.Row, width, field.Decimals, x);
+}
+
+// Opens the field for typing and reads x.
+void EnterNumber(const FieldCells& field, Real& x) {
+    OpenField(field.FirstColumn, field.Row, field.LastColumn, field.Row);
     ReadReal(x);
+}
+
+// Reads x, which has to be positive; not positive or not read: fallback.
+void EnterPositive(const FieldCells& field, Real& x, Real fallback) {
+    EnterNumber(field, x);
+    if (x < Tiny) PostMessage(MsgPositiveValue);
+    // Tests the message rather than the value, so an abandoned entry and a number that is too
+    // small both end at the fallback.
+    if (MessagePending()) x = fallback;
 }
 
 void OpenCommandPanel(const std::string& title) {
@@ -72,7 +111,7 @@
     WriteMenuText("    Units/tick");
     WriteMenuText("   @Hori:");
     WriteMenuText("   @Vert:");
-    MoveToCell(1, 14);
+    MoveToCell(1, MarksField.Row);
     WriteMenuText("    @Mark:");
     WriteMenuText("    @Labels:");
     NextLine();
@@ -81,13 +120,13 @@
 }
 
 void ShowWindowNumbers(const GraphWindowRec& w) {
-    ShowReal(5, 19, 4, 15, 13, w.ViewCentre.x);
-    ShowReal(5, 19, 5, 15, 13, w.ViewCentre.y);
+    ShowNumber(CentreXField, w.ViewCentre.x);
+    ShowNumber(CentreYField, w.ViewCentre.y);
     // The record keeps half the width but the panel shows and accepts the full one; EnterWidth
     // does the halving.
-    ShowReal(9, 19, 7, 11, 9, 2 * w.HalfWidth);
-    ShowReal(10, 16, 10, 7, 5, w.TickUnits[0]);
-    ShowReal(10, 16, 11, 7, 5, w.TickUnits[1]);
+    ShowNumber(WidthField, 2 * w.HalfWidth);
+    ShowNumber(HoriField, w.TickUnits[0]);
+    ShowNumber(VertField, w.TickUnits[1]);
 }
 
 const char* MarksText(std::uint8_t marks) {
@@ -99,22 +138,12 @@
     }
 }
 
-// H and V: the tick units of one axis; not positive or not read: 1.
-void EnterTickUnits(int row, Real& units) {
-    EnterReal(10, 16, row, units);
-    if (units < Tiny) PostMessage(MsgPositiveValue);
-    // Tests the message rather than the value, so an abandoned entry and a number that is too
-    // small both end at 1. Ticks sit at multiples of this unit, so it has to stay positive.
-    if (MessagePending()) units = 1.0L;
-}
-
 // W: the full width; not positive or not read: 10.
 void EnterWidth(GraphWindowRec& w) {
-    // HalfWidth briefly holds the full width as typed, until the last line halves it: 8 becomes 4.
-    // The fallback of 5 is therefore a width of 10.
-    EnterReal(9, 19, 7, w.HalfWidth);
-    if (w.HalfWidth < Tiny) PostMessage(MsgPositiveValue);
-    w.HalfWidth = MessagePending() ? 5.0L : w.HalfWidth * 0.5L;
+    // The full width is typed and half of it stored: 8 becomes 4, and the fallback becomes 5.
+    Real width = 2 * w.HalfWidth;
+    EnterPositive(WidthField, width, 10.0L);
+    w.HalfWidth = width * 0.5L;
 }
 
 // F1..F4: the pull-down window of the key starts with w's view. Opening or
@@ -146,6 +175,56 @@
     return true;
 }
 
+// The parts of Window Change's panel that a key can leave out of date, as bits.
+enum PanelPart : unsigned {
+    NoPart = 0,
+    LegendPart = 1, // the title and all labels; drawing them clears the panel
+    NumbersPart = 2,
+    MarksPart = 4,
+    LabelsPart = 8, // the yes or no of the labels switch
+    WholePanel = LegendPart | NumbersPart | MarksPart | LabelsPart
+};
+
+// What one key of Window Change does to the panel and to the command's result.
+struct KeyEffect {
+    KeyCode Key;
+    unsigned Outdated; // PanelPart bits to show again after the key
+    bool Changes;      // pressing the key already counts as a change of the window
+};
+
+// Every letter that Window Change accepts. F, S and Z need the whole panel again because their
+// dialogs draw over it. They are not marked as changes: they report one themselves, and only when
+// their dialog was accepted.
+constexpr KeyEffect WindowChangeKeys[] = {
+    {'D', NumbersPart, true},
+    {'F', WholePanel, false},
+    {'H', NumbersPart, true},
+    {'L', LabelsPart, false},
+    {'M', MarksPart, true},
+    {'S', WholePanel, false},
+    {'V', NumbersPart, true},
+    {'W', NumbersPart, true},
+    {'X', NumbersPart, true},
+    {'Y', NumbersPart, true},
+    {'Z', WholePanel, false},
+};
+
+// The letters of the table as hot keys.
+KeySet WindowChangeKeySet() {
+    KeySet keys;
+    for (const KeyEffect& effect : WindowChangeKeys) keys += static_cast<char>(effect.Key);
+    return keys;
+}
+
+// The table's row for k. Esc and the pull-down keys have none: they leave the panel as it is and
+// are no change.
+KeyEffect EffectOf(KeyCode k) {
+    for (const KeyEffect& effect : WindowChangeKeys) {
+        if (effect.Key == k) return effect;
+    }
+    return {k, NoPart, false};
+}
+
 } // namespace
 
 void ShowCursorKeyHelp() {
@@ -161,7 +240,7 @@
     // The two blanks make sure that names[0] and names[1] exist even when AxisNames is shorter
     // than two characters.
     const std::string names = w.AxisNames + "  ";
-    MoveToCell(1, 6);
+    MoveToCell(1, CursorXField.Row);
     WriteMenuText(std::string(1, names[0]) + " =");
     WriteMenuText(std::string(1, names[1]) + " =");
     SelectPanel(Panels.CurrentWindow);
@@ -169,8 +248,8 @@
     if (!IsInsideWindow(p)) p = w.ViewCentre;
     for (;;) {
         SelectPanel(Panels.MenuPanel);
-        ShowReal(5, 19, 6, 15, 13, p.x);
-        ShowReal(5, 19, 7, 15, 13, p.y);
+        ShowNumber(CursorXField, p.x);
+        ShowNumber(CursorYField, p.y);
         SelectPanel(Panels.CurrentWindow);
         XorSpriteAt(p, Graph.HollowBoxImage);
         const KeyCode k = WaitHotKey(CursorKeys());
@@ -186,25 +265,20 @@
 bool WindowChangeCommand() {
     GraphWindowRec& w = CurrentGraphWindow();
     bool changed = false;
-    const KeySet keys = KeySet("DFHLMSVWXYZ") + PullDown.PullDownKeys;
-    // Starting as if Z had just been pressed makes all four tests below match, so the first pass
-    // draws the whole panel. Later, each string lists the keys after which that part is out of
-    // date; F, S and Z are in all of them because their dialogs draw over this panel.
-    KeyCode last = 'Z';
+    const KeySet keys = WindowChangeKeySet() + PullDown.PullDownKeys;
+    // Nothing of the panel is on the screen yet, so the first pass draws all of it.
+    unsigned outdated = WholePanel;
     for (;;) {
-        const std::string redraw(1, static_cast<char>(last));
-        if (std::string("FSZ").find(redraw) != std::string::npos) DrawWindowChangePanel();
+        if ((outdated & LegendPart) != 0) DrawWindowChangePanel();
         ShowMessage();
-        if (std::string("DFHSVWXYZ").find(redraw) != std::string::npos) ShowWindowNumbers(w);
-        if (std::string("FMSZ").find(redraw) != std::string::npos)
-            ShowText(11, 15, 14, MarksText(w.Marks));
-        if (std::string("FLSZ").find(redraw) != std::string::npos)
-            ShowText(13, 15, 15, Graph.LabelsOn != 0 ? "yes" : "no");
+        if ((outdated & NumbersPart) != 0) ShowWindowNumbers(w);
+        if ((outdated & MarksPart) != 0) ShowText(MarksField, MarksText(w.Marks));
+        if ((outdated & LabelsPart) != 0)
+            ShowText(LabelsField, Graph.LabelsOn != 0 ? "yes" : "no");
         const KeyCode k = WaitHotKey(keys);
-        last = k;
-        // F, S and Z are not listed: they report a change themselves, and only when their dialog
-        // was accepted.
-        if (KeyIn("DHMVWXY", k)) changed = true;
+        const KeyEffect effect = EffectOf(k);
+        outdated = effect.Outdated;
+        if (effect.Changes) changed = true;
         bool leave = false;
         switch (k) {
         case 'D':
@@ -216,8 +290,9 @@
         case 'F':
             if (FlexZoom(w)) changed = leave = true;
             break;
-        case 'H': EnterTickUnits(10, w.TickUnits[0]); break;
-        case 'V': EnterTickUnits(11, w.TickUnits[1]); break;
+        // Ticks sit at multiples of these units, so a bad entry has to leave them positive.
+        case 'H': EnterPositive(HoriField, w.TickUnits[0], 1.0L); break;
+        case 'V': EnterPositive(VertField, w.TickUnits[1], 1.0L); break;
         case 'L': Graph.LabelsOn = static_cast<std::uint8_t>(1 - Graph.LabelsOn); break;
         // Cycles none, ticks, dots, both and back to none, the order of the TickMarks values 0 to
         // 3.
@@ -226,8 +301,8 @@
             if (VerticalStretchDialog()) changed = leave = true;
             break;
         case 'W': EnterWidth(w); break;
-        case 'X': EnterReal(5, 19, 4, w.ViewCentre.x); break;
-        case 'Y': EnterReal(5, 19, 5, w.ViewCentre.y); break;
+        case 'X': EnterNumber(CentreXField, w.ViewCentre.x); break;
+        case 'Y': EnterNumber(CentreYField, w.ViewCentre.y); break;
         case 'Z': {
             // Works on a copy, so leaving the zoom with Esc keeps the old centre.
             WorldPoint p = w.ViewCentre;
@@ -328,17 +403,13 @@
     Real f = 1.0L;
     for (;;) {
         ShowMessage();
-        ShowReal(12, 17, 3, 6, 3, f);
+        ShowNumber(FactorField, f);
         const KeyCode k = WaitHotKey("DF");
         if (k == KeyEsc) break;
         // Picks the factor that the division at the end turns into the default: with Stretch 3 and
         // a default of 1.5, f is 2 and 3 / 2 gives 1.5.
         if (k == 'D') f = w.Stretch / Graphics.DefaultStretch;
-        if (k == 'F') {
-            EnterReal(12, 17, 3, f);
-            if (f < Tiny) PostMessage(MsgPositiveValue);
-            if (MessagePending()) f = 1.0L;
-        }
+        if (k == 'F') EnterPositive(FactorField, f, 1.0L);
     }
     // Esc is the way out of the loop and applies the factor shown; only a factor of 1 counts as no
     // change. A factor of 2 halves Stretch, so the window spans half the height and curves look
@@ -354,9 +425,9 @@
     WriteMenuText(" [1.00 is nominal]");
     for (;;) {
         ShowMessage();
-        ShowReal(11, 16, 3, 6, 4, Graph.PlotDensity);
+        ShowNumber(DensityField, Graph.PlotDensity);
         const KeyCode k = WaitHotKey("D");
-        if (k == 'D') EnterReal(11, 16, 3, Graph.PlotDensity);
+        if (k == 'D') EnterNumber(DensityField, Graph.PlotDensity);
         // Tested after each key, so the message appears on the next pass while the bad number
         // stays in view; the fallback to 1 waits until the loop ends.
         if (Graph.PlotDensity < Tiny) PostMessage(MsgPositiveValue);
